The text exchange tests accept an import that damages the project. The two tests whose names say an import "ChangesNothing" look at little more than the image count, so a swapped image, a lost setting or a polluted URL history would pass. No test covers the function that callers can hand to `importText` to empty the old list, links that the history already holds, or `open=blank` in the written format. On export, leftover files and the complete replacement of an old file go unchecked. Please have the tests pin down these outcomes, with the program itself unchanged.

The weakness is in what the tests compare, not in what the program does. `AFileWithoutImagesChangesNothing` appends one default `ImageItem`, imports a file without a usable block, and then checks `ok`, `replaced`, an image count of 1 and zero `setValuesCalls`. `AnUnreadableFileIsReportedAndChangesNothing` checks even less about the project: `ok` is false and the count is 1. The rest of that test concerns the message. Both names promise more than that.

A count of 1 is weak evidence, because the image in the list is a default one. If a faulty import replaced it with some other single image, the count would still be 1. If it changed the settings, the project file or the URL history, neither test would notice. The old state therefore has to be recognisable and has to be compared as a whole.

The second gap is the optional last parameter of `importText`. I know from its declaration that `clearImageList` empties the old list before the imported images replace it, and that the window's strip relies on this to hide its old cells. The imports in these tests leave that parameter out. An import that called the function for a file without images would empty the user's list, and today's checks would still pass, because without the argument there is nothing to call.

I put the shared state into the fixture. `fillProject` gives the project one image with a path, a link and the base name `kept`, sets a web title and a project file, and adds the link to the history. It then records the images and the settings. Both `ImageItem` and `GallerySettings` have a defaulted equality operator, so a comparison covers every field, including any field that someone adds later. Listing the fields one by one in each test would be longer and would go stale.

`expectProjectAsFilled` then states what an import that replaces nothing must leave alone: the images, the settings, the project file, a history of one entry, no call of the clearing function and no `setValues`. I compare the records inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because these types have no readable printer and a failure would only dump raw bytes. The count check is not lost, since equal vectors have equal sizes.

`importClearing` passes a function that counts its calls, notes how many images the list holds at that moment and then really empties the list. Noting the count matters, because it shows that the function runs while the old images are still present. A function that only counted calls could not tell clearing before the replacement from clearing after it.

With that in place, the test for files without images can run over several contents. The present text stays as the first one. An empty file joins it, and so do a block with a link but no path and a block with a path and a link that is never closed. The last two are the interesting ones, because they carry a link that belongs to no image.

Take the content `{\nurl=lost.html\n}\n`. An importer that remembered links before dropping the block would leave the image count at 1 and `setValuesCalls` at 0, so the checks used today would accept it even if they were given this file. With the new checks, the history would hold `kept.html` and `lost.html`, and the expected size of 1 would fail. A correct import leaves the size at 1 and passes.

For a successful import, I start from the same filled project and read two blocks, `/new/a.jpg` and `/new/kept.jpg`. The clearing function must have run once and must have seen one image. Afterwards the list holds two images with a capacity of 102, and the second image has the base name `kept`. If names of the old list still counted, that name would become `kept_1`, so the choice of file name makes the check sensitive to exactly that mistake. The settings and the project file must stay as they were, and `setValues` must have been called once.

The history needs a case of its own. `KeyedCollection` compares its keys without regard to letter case, and adding a key that is already present fails. I import the links `KEPT.html`, `lake.html` and `Lake.html` into a history that already holds `kept.html`. The result should be two entries, with the first still spelled `kept.html`, while the first image keeps its own spelling `KEPT.html`. All three blocks have a link on purpose, so the test makes no claim about how an image without a link is treated.

On the format side, `WritesNineLinesPerImage` covers one image whose `openInSameWindow` is true. I add a list of two images, the first with the flag false and the second with it true, and compare the complete text. This pins down `open=blank`, the list order and the blank line after each block. An empty list must give an empty text, which follows from writing nine lines per image.

The refusal of line breaks is so far checked through `exportText`, with the break in one field at a time. `findValueWithLineBreak` promises the first such value, so a case with several candidates is needed. I use three images: the first fits, the second has breaks in its title and its link text, and the third has one in its path. The answer must be index 1 and the field name `Title`. I look the name up through the host's strings and do not write a numeric id into the test, because the wording is what the user sees and the existing cases already expect it.

For exports, I check the folder as well as the file. The export is documented to replace the file only once the new one is complete, which probably means a temporary file next to it. `dir.names()` shows whether such a file stays behind after a success or a refusal. Exporting no images to a path without a file must create nothing, and a failed export into a missing folder must leave the temporary folder empty. One more test exports over 10000 characters of old content and expects exactly the output of `formatTextExchange`, so a tail of the old file would be caught. `contentOf` reads in binary mode, so the CR LF line ends are compared as they are.

I deliberately leave some things out. I do not assert that a successful import or export shows no message, because the declarations do not say so. I also do not fix the wording or icon of the failed write beyond what is checked now. The program needs no change for any of this: each expectation rests on a documented promise or on a check that already exists.

@@ -63,6 +63,20 @@
   item.openInSameWindow = true;
   EXPECT_EQ(formatTextExchange({item}),
             "{\r\npath=/p/a.jpg\r\ntitle=T\r\ntooltip=\r\nurl=\r\nurl_text=\r\nopen=self\r\n}\r\n\r\n");
+}
+
+// Images are written in list order, each with a blank line of its own; openInSameWindow false is
+// written as open=blank, and a list without images gives no text at all.
+TEST(TextExchangeFormat, WritesImagesInListOrderWithOpenBlankForANewWindow) {
+  ImageItem first;
+  first.sourcePath = "/p/a.jpg";
+  ImageItem second;
+  second.sourcePath = "/p/b.jpg";
+  second.openInSameWindow = true;
+  EXPECT_EQ(formatTextExchange({first, second}),
+            "{\r\npath=/p/a.jpg\r\ntitle=\r\ntooltip=\r\nurl=\r\nurl_text=\r\nopen=blank\r\n}\r\n\r\n"
+            "{\r\npath=/p/b.jpg\r\ntitle=\r\ntooltip=\r\nurl=\r\nurl_text=\r\nopen=self\r\n}\r\n\r\n");
+  EXPECT_EQ(formatTextExchange({}), "");
 }
 
 TEST(TextExchangeFormat, KeysMatchExactlyAndValuesAreTrimmed) {
@@ -158,6 +172,52 @@
   testing::FakeHost host;
   Project project;
   KeyedCollection<std::string> urlHistory;
+  // The project's images and settings as fillProject left them.
+  std::vector<ImageItem> filledImages;
+  GallerySettings filledSettings;
+  // How often importClearing had the old list emptied, and how many images the list held then.
+  int clearCalls = 0;
+  std::int32_t imagesWhenCleared = 0;
+
+  // Gives the project one image with a link, and settings, a project file and a URL history that
+  // no import may lose.
+  void fillProject() {
+    ImageItem item;
+    item.sourcePath = "/old/kept.jpg";
+    item.linkUrl = "kept.html";
+    item.outputBaseName = "kept";
+    project.images.append(item, {});
+    project.settings.webTitle = "kept";
+    project.projectFile = "/kept.vlr";
+    urlHistory.add(item.linkUrl, item.linkUrl);
+    filledImages = project.images.items();
+    filledSettings = project.settings;
+  }
+
+  // Imports with a function that empties the old list, as a window hands one over.
+  ImportTextResult importClearing(const std::string& path) {
+    return importText(host, project, urlHistory, path, [this] {
+      ++clearCalls;
+      imagesWhenCleared = project.images.count();
+      project.images.clear();
+    });
+  }
+
+  // What an import that replaces nothing must leave as fillProject made it.
+  void expectProjectAsFilled() const {
+    EXPECT_TRUE(project.images.items() == filledImages);
+    EXPECT_TRUE(project.settings == filledSettings);
+    EXPECT_EQ(project.projectFile, "/kept.vlr");
+    EXPECT_EQ(urlHistory.size(), 1u);
+    EXPECT_EQ(clearCalls, 0);
+    EXPECT_EQ(host.setValuesCalls, 0);
+  }
+
+  // The bytes of a file, line ends as they are.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(TextExchangeTest, ExportThenImportGivesTheSameImages) {
@@ -169,6 +229,8 @@
   }
   std::string path = dir.file("list.txt");
   ASSERT_TRUE(exportText(host, project.images, path));
+  // Nothing the export needed on its way stays beside the file.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"list.txt"});
 
   Project other;
   // Settings and project file are set on the target beforehand to show that an import replaces
@@ -209,6 +271,41 @@
   EXPECT_EQ(project.images.item(0).outputBaseName, "name");
   EXPECT_EQ(project.images.item(1).outputBaseName, "name_1");
   EXPECT_EQ(project.images.item(2).outputBaseName, "name_1_1");
+}
+
+// The function that empties the old list runs once, while the old image is still there. The names
+// of the old list are free again, so "/new/kept.jpg" gets "kept" and not "kept_1".
+TEST_F(TextExchangeTest, AnImportHasTheOldListEmptiedOnceBeforeItReplacesIt) {
+  fillProject();
+  std::string path = dir.file("list.txt");
+  std::ofstream(path) << "{\npath=/new/a.jpg\n}\n{\npath=/new/kept.jpg\n}\n";
+  auto result = importClearing(path);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.replaced);
+  EXPECT_EQ(clearCalls, 1);
+  EXPECT_EQ(imagesWhenCleared, 1);
+  ASSERT_EQ(project.images.count(), 2);
+  EXPECT_EQ(project.images.capacity(), 102);
+  EXPECT_EQ(project.images.item(0).sourcePath, "/new/a.jpg");
+  EXPECT_EQ(project.images.item(1).outputBaseName, "kept");
+  EXPECT_TRUE(project.settings == filledSettings);
+  EXPECT_EQ(project.projectFile, "/kept.vlr");
+  EXPECT_EQ(host.setValuesCalls, 1);
+}
+
+// The history compares links without regard to case: a link it holds already is not added again
+// and keeps its first spelling there, while the image keeps the spelling of the file.
+TEST_F(TextExchangeTest, ImportedLinksJoinTheHistoryOnce) {
+  fillProject();
+  std::string path = dir.file("list.txt");
+  std::ofstream(path) << "{\npath=/a.jpg\nurl=KEPT.html\n}\n"
+                         "{\npath=/b.jpg\nurl=lake.html\n}\n"
+                         "{\npath=/c.jpg\nurl=Lake.html\n}\n";
+  ASSERT_TRUE(importClearing(path).replaced);
+  ASSERT_EQ(urlHistory.size(), 2u);
+  EXPECT_EQ(urlHistory.begin()->first, "kept.html");
+  EXPECT_TRUE(urlHistory.contains("lake.html"));
+  EXPECT_EQ(project.images.item(0).linkUrl, "KEPT.html");
 }
 
 // Windows editors save "UTF-8" with a byte order mark before the first "{".
@@ -257,25 +354,30 @@
 // Text outside blocks is ignored and a block without a path is dropped; with no image left, the
 // import reports ok, replaces nothing and never calls setValues.
 TEST_F(TextExchangeTest, AFileWithoutImagesChangesNothing) {
-  project.images.append(ImageItem{}, {});
-  std::string path = dir.file("list.txt");
-  std::ofstream(path) << "no blocks here\n{\ntitle=x\n}\n";
-  auto result = importText(host, project, urlHistory, path);
-  EXPECT_TRUE(result.ok);
-  EXPECT_FALSE(result.replaced);
-  EXPECT_EQ(project.images.count(), 1);
-  EXPECT_EQ(host.setValuesCalls, 0);
+  fillProject();
+  std::string path = dir.file("list.txt");
+  // The last two hold a link that belongs to no image: one block has no path, the other no end.
+  for (const char* content : {"no blocks here\n{\ntitle=x\n}\n", "", "{\nurl=lost.html\n}\n",
+                              "{\npath=/lost.jpg\nurl=lost.html\n"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(path) << content;
+    auto result = importClearing(path);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.replaced);
+    expectProjectAsFilled();
+  }
 }
 
 // A missing file gives ok false and leaves the images as they were. It also gives one critical
 // Yes/No message with an empty title whose text is the path, ": " and the system's message for the
 // error.
 TEST_F(TextExchangeTest, AnUnreadableFileIsReportedAndChangesNothing) {
-  project.images.append(ImageItem{}, {});
+  fillProject();
   std::string path = dir.file("missing.txt");
-  auto result = importText(host, project, urlHistory, path);
+  auto result = importClearing(path);
   EXPECT_FALSE(result.ok);
-  EXPECT_EQ(project.images.count(), 1);
+  EXPECT_FALSE(result.replaced);
+  expectProjectAsFilled();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].title, "");
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Critical);
@@ -289,8 +391,10 @@
   std::string path = dir.file("list.txt");
   std::ofstream(path) << "before";
   EXPECT_TRUE(exportText(host, project.images, path));
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before");
+  EXPECT_EQ(contentOf(path), "before");
+  // Where there was no file, none appears.
+  EXPECT_TRUE(exportText(host, project.images, dir.file("new.txt")));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"list.txt"});
 }
 
 // A line break inside a value would end its line: the rest would read back as
@@ -326,8 +430,8 @@
     project.images.append(second, {});
     // The export fails, and the file keeps the content written before it.
     EXPECT_FALSE(exportText(host, project.images, path));
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before");
+    EXPECT_EQ(contentOf(path), "before");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"list.txt"});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(host.messages[0].title, path);
@@ -339,12 +443,42 @@
   }
 }
 
+// Of several values with a line break the first one is reported: the earliest image, and in it
+// the field whose line comes first.
+TEST_F(TextExchangeTest, TheFirstValueHoldingALineBreakIsFound) {
+  ImageItem fits;
+  fits.sourcePath = "/photos/fits.jpg";
+  EXPECT_FALSE(findValueWithLineBreak({}).has_value());
+  EXPECT_FALSE(findValueWithLineBreak({fits}).has_value());
+  ImageItem twoBreaks = fits;
+  twoBreaks.title = "two\nlines";
+  twoBreaks.linkText = "two\nlines";
+  ImageItem brokenPath;
+  brokenPath.sourcePath = "/photos/two\nlines.jpg";
+  auto found = findValueWithLineBreak({fits, twoBreaks, brokenPath});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->imageIndex, 1u);
+  EXPECT_EQ(host.strings().loadMlString(found->fieldNameId), "Title");
+}
+
+// The old file is longer than the export, so a tail of it would show.
+TEST_F(TextExchangeTest, AnExportReplacesTheWholeOldFile) {
+  fillProject();
+  std::string path = dir.file("list.txt");
+  std::ofstream(path) << std::string(10000, 'x');
+  ASSERT_TRUE(exportText(host, project.images, path));
+  EXPECT_EQ(contentOf(path), formatTextExchange(project.images.items()));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"list.txt"});
+}
+
 // A path inside a folder that does not exist cannot be written; the single message carries the
 // path as its title.
 TEST_F(TextExchangeTest, AnExportThatCannotBeWrittenIsReported) {
   project.images.append(ImageItem{}, {});
   std::string path = dir.file("no folder/list.txt");
   EXPECT_FALSE(exportText(host, project.images, path));
+  // Neither the folder nor a part of the export is left behind.
+  EXPECT_TRUE(dir.names().empty());
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].title, path);
 }
